The plain-text export of the tree breaks apart when an item's text contains line breaks: the text spills over several lines, and the later ones lose their indentation. Each item should take exactly one line at its own level, so the outline stays readable.

SaveStringsToStream writes an outline: for each item it puts Level() - 1 spaces in front, appends item->Text() as it stands, and ends the line with CR LF. The structure therefore rests entirely on one line per item and on the leading spaces. The text is copied without looking at it, so a CR or LF inside it ends the line early. Whatever follows starts at column 0 and looks like a separate top-level item.

I want the break removed at the point where the text joins the line. Indenting the continuation lines would look tidier, but each would still pass for an item of its own at that level. Writing an escape such as a backslash sequence would add a notation that whatever reads the outline probably does not know. Replacing a break with a space keeps the words apart and needs nothing new from a reader. The original break cannot be recovered from the export, which I accept for a plain-text form. Only the exported line changes; the item keeps its text.

An item at level 2 with the text "Red\r\nGreen" now gives " Red\r\nGreen\r\n", which is two lines with the second at the top level. It will give " Red Green\r\n". The ends of the text need care, because a leading space counts as indentation. A top-level item "\nBlue" now gives an empty line and then "Blue"; turning its break into a space would push it one level down. So breaks at the start or end of the text are dropped, and a run of breaks in the middle becomes a single space. That also covers CR LF, a lone CR and a lone LF without separate cases.

A text without breaks is appended whole, so its bytes in the stream stay as they are, including any spaces of its own. An empty text, or one made only of breaks, leaves just the indentation and the closing CR LF, so the item still has its line. A test should pin down the two examples above, a text with several breaks in a row, a trailing break, and an ordinary text that comes out unchanged.

@@ -43,6 +43,20 @@
 constexpr Integer MaxFontSize = 1638;
 
 bool UsableFontSize(Integer Size) { return Size != 0 && std::abs(static_cast<Int64>(Size)) <= MaxFontSize; }
+
+// Appends Text without its line breaks: those between two pieces of text become one space, those at
+// its start or end go, as a space in front would read as a deeper level.
+void AppendOnOneLine(std::string& Line, const std::string& Text)
+{
+    const char* const breaks = "\r\n";
+    size_t from = Text.find_first_not_of(breaks);
+    while (from != std::string::npos) {
+        const size_t to = Text.find_first_of(breaks, from);
+        Line.append(Text, from, to == std::string::npos ? to : to - from);
+        from = Text.find_first_not_of(breaks, to);
+        if (from != std::string::npos) Line += ' ';
+    }
+}
 
 void ApplyStyle(TFontStyles& Styles, TFontStyle Style, bool On)
 {
@@ -216,7 +230,8 @@
         auto* item = static_cast<TExTreeItem*>(all.FastGet(i));
         const Integer indent = item->Level() - 1;
         line.assign(indent > 0 ? size_t(indent) : 0, ' ');
-        line += item->Text();
+        // One line per item, whatever its text holds: a break in it would read as a further item.
+        AppendOnOneLine(line, item->Text());
         line += "\r\n";
         Stream->WriteBuffer(line.data(), static_cast<Int64>(line.size()));
     }
